For well-formed UTF-8 that is not pure ASCII, the charset fuzz target only checks that the Windows-1252 output is consistent with itself and that the replacement count does not exceed the byte count. A conversion that turned "é" into "?" and reported no replacement would pass. The target should also hold the output to the input. Text made up wholly of characters Windows-1252 has must give exactly their bytes, with nothing replaced. In other text, such characters must survive before and after the unsupported ones, and the count must not exceed the number of unsupported characters.

For text that is well-formed UTF-8 and not pure ASCII, the target makes two demands today. The first is `replaced <= size`. The second is the one the opening comment describes: the output, read as Windows-1252, converts back to the same bytes with nothing replaced. Both look at the output and the count, and apart from its length in bytes the input plays no part in either.

That leaves a large hole. Take the input "é€", which is the five bytes C3 A9 E2 82 AC. The right answer is the two bytes E9 80 with a count of 0. Suppose the conversion gave "??" with a count of 0 instead. The count check passes, because 0 is at most 5, and "??" is plain ASCII, so reading it back and converting it again gives "??" once more. A conversion that destroyed every accented letter would therefore satisfy the target.

The fix is to work out from the input what the output has to contain. `IsUtf8` already computes each non-ASCII code point in `c` to reject overlong forms, surrogates and values above U+10FFFF, and then throws it away. I turn it into `DecodeUtf8`, which applies the same tests and also collects the characters into a `std::u32string`. A second decoding loop would have to repeat the same rules, and the two could drift apart. The function is local to the file, so the new name and parameter affect nothing else.

Next I need the byte for a code point. `Windows1252Byte` returns the value itself below 0x80 and from 0xA0 to 0xFF, and otherwise searches `kHighControls`, where the position plus 0x80 is the byte. That table also serves the read-back direction, so both directions rest on one statement of the code page. A character that is not found has no byte, and `std::optional` expresses that. The linear search covers 32 entries, which should not matter much in a fuzz target.

I considered predicting the complete output, but that would mean writing the base-letter and composition rules a second time inside the target. `charset.h` says that a missing character becomes its base letter or "?", and that a letter followed by combining accents is composed first. A copy of those tables would be long, and it could share the mistakes of the code it is meant to judge. So I predict only what follows from the code page itself and leave the choice of replacement open.

When the text has no unsupported character, the prediction is complete: the output must equal the bytes in `tail`, and the count must be 0 because `lacking` is 0. When some are missing, `head` holds the bytes before the first unsupported character and `tail` the bytes after the last one. The output must start with `head` and end with `tail`. Nothing is claimed about the stretch between them.

The awkward case is a combining accent. In "e" followed by U+0301, the accent is not in Windows-1252, yet the pair should become the single byte E9. The "e" in front of it must then not be demanded as a byte of its own. That is why `ExpectedFor` drops the last byte of `head` when it meets the first unsupported character. The tail needs no such allowance, since it starts after the last unsupported character and no character Windows-1252 has is a combining accent.

The count gets a tighter bound as well. `replaced <= size` allows nine replacements for "aé中b£", which is nine bytes long but has only one character that Windows-1252 lacks. The new bound is `replaced <= expected.lacking`, so at most 1 is accepted there. It stays an upper bound, not an equality, because a composed accent is unsupported on its own and still costs no replacement. It can never be looser than the old check, since a text has at least as many bytes as unsupported characters. For the same input, `head` is "a", because the "é" next to the missing character is dropped, and `tail` is "b" followed by A3.

Text that is not well-formed still returns early. `charset.h` says that such bytes pass through unchanged and uncounted, but it does not say plainly whether well-formed characters elsewhere in the same text are still converted. Demanding that the whole text come back unchanged would rest on a guess, so I keep the present behaviour for that case.

The inputs that matter most for these checks are "é€" for an exact result, "aé中b£" for the two ends and the count, "e" with U+0301 for the accent allowance, and a C1 control such as U+0081. The last relies on the table's reading of undefined bytes, under which U+0081 should come out as 0x81. I expect the existing conversion to meet all of this, because the header promises replacement only for characters Windows-1252 lacks. That still has to be confirmed by running the target. The standard library additions are `<algorithm>` for `std::find` and `<optional>`, and `starts_with` and `ends_with` need C++20, which the project's headers already use.

@@ -1,10 +1,13 @@
 // The UTF-8 to Windows-1252 conversion of text values, on arbitrary bytes. Pure ASCII passes
 // unchanged; well-formed UTF-8 gives bytes whose reading as Windows-1252 (as Windows reads it)
-// converts back to the same bytes with nothing replaced; bytes that are not UTF-8 pass
-// through.
+// converts back to the same bytes with nothing replaced, and the characters Windows-1252 has
+// keep their own bytes before the first and after the last one it lacks; bytes that are not
+// UTF-8 pass through.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -35,13 +38,15 @@
   }
 }
 
-// Strict UTF-8: shortest forms, no surrogates, nothing above U+10FFFF.
-bool IsUtf8(std::string_view text) {
+// Appends the characters of text to characters; false when text is not strict UTF-8: shortest
+// forms, no surrogates, nothing above U+10FFFF.
+bool DecodeUtf8(std::string_view text, std::u32string& characters) {
   for (std::size_t i = 0; i < text.size();) {
     const auto lead = static_cast<unsigned char>(text[i]);
     std::size_t length = 0;
     char32_t c = 0;
     if (lead < 0x80) {
+      characters.push_back(lead);
       ++i;
       continue;
     }
@@ -67,9 +72,44 @@
         (c >= 0xD800 && c <= 0xDFFF)) {
       return false;
     }
+    characters.push_back(c);
     i += length;
   }
   return true;
+}
+
+// The byte of c in Windows-1252, as Windows reads it; nothing when the code page lacks c.
+std::optional<unsigned char> Windows1252Byte(char32_t c) {
+  if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<unsigned char>(c);
+  const auto found = std::find(kHighControls.begin(), kHighControls.end(), c);
+  if (found == kHighControls.end()) return std::nullopt;
+  return static_cast<unsigned char>(0x80 + (found - kHighControls.begin()));
+}
+
+// What the characters of a text tell of its conversion, whatever replaces those that
+// Windows-1252 lacks.
+struct Expected {
+  std::string head;         // the bytes it begins with, when some character is lacking
+  std::string tail;         // the bytes after the last lacking character; all when none is
+  std::size_t lacking = 0;  // how many characters Windows-1252 lacks
+};
+
+Expected ExpectedFor(const std::u32string& characters) {
+  Expected expected;
+  for (const char32_t c : characters) {
+    if (const auto byte = Windows1252Byte(c)) {
+      expected.tail.push_back(static_cast<char>(*byte));
+      continue;
+    }
+    if (expected.lacking == 0) {
+      expected.head = expected.tail;
+      // c may be an accent that is composed with the character before it.
+      if (!expected.head.empty()) expected.head.pop_back();
+    }
+    expected.tail.clear();
+    ++expected.lacking;
+  }
+  return expected;
 }
 
 }  // namespace
@@ -82,8 +122,17 @@
     Check(converted == text && replaced == 0, "pure ASCII did not pass unchanged");
     return 0;
   }
-  if (!IsUtf8(text)) return 0;  // passed through as it stands: no property beyond no crash
-  Check(replaced <= size, "more characters replaced than the text has");
+  std::u32string characters;
+  if (!DecodeUtf8(text, characters)) return 0;  // passed through: no property beyond no crash
+  const Expected expected = ExpectedFor(characters);
+  Check(replaced <= expected.lacking, "more characters replaced than Windows-1252 lacks");
+  if (expected.lacking == 0) {
+    Check(converted == expected.tail, "text that Windows-1252 has whole did not keep its bytes");
+  } else {
+    Check(converted.size() >= expected.head.size() + expected.tail.size() &&
+              converted.starts_with(expected.head) && converted.ends_with(expected.tail),
+          "characters around those Windows-1252 lacks did not keep their bytes");
+  }
   std::string readBack;
   for (const char byte : converted) {
     const auto b = static_cast<unsigned char>(byte);
